The name tests exercise only some of the device names Windows reserves, so a missing entry such as COM5 could go unnoticed. Please cover all 22 names, checking that each is recognised, refused when typed, and repaired when the program makes it.

The table in ComparesThePartBeforeTheFirstDot passes six spellings to is_reserved_name. Among the numbered names it contains only "Lpt9" and "COM1", although the comment above it says that COM and LPT are reserved with digits 1 to 9. An implementation that lost COM5 or LPT3 would still satisfy that table. The consequence would be real, because the program would then accept or produce a file name that Windows cannot use normally.

I want the complete set in one place, so I build it in a helper, reserved_names(), beside TextCase. It starts with CON, PRN, AUX and NUL, then appends the digits 1 to 9 to COM and to LPT, which gives 4 + 18 = 22 names. Generating the numbered names is better than typing 18 more literals into the existing table, where a skipped digit would be as hard to spot as the fault I am guarding against. The existing table stays, because its mixed case and its dotted forms pin down a different rule.

A separate test then runs each name through the three functions that have to agree. is_reserved_name must be true for the bare name and for the name with ".txt" after it. sanitise_stem must append an underscore, and check_file_name must refuse the name with the sentence that quotes it. The header documents the same set of names and says that both functions share their rules, so these expectations describe present behaviour and no production code has to change.

Take "COM5": the present table never passes it, whereas the new test expects true from is_reserved_name, "COM5_" from sanitise_stem and "`COM5` is a name Windows reserves" as the error. "LPT9" is the last name generated, so the upper end of the digit range is included. The helper yields upper case only, since "Lpt9" and "con.txt" already cover other cases. The name is streamed on failure, because one loop checks all 22.

@@ -25,6 +25,15 @@
   std::string in;
   std::string out;
 };
+
+// Every device name Windows reserves, in upper case: the four words, then COM1-9 and LPT1-9.
+std::vector<std::string> reserved_names() {
+  std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL"};
+  for (const char* port : {"COM", "LPT"}) {
+    for (char digit = '1'; digit <= '9'; ++digit) names.push_back(std::string(port) + digit);
+  }
+  return names;
+}
 
 TEST(CleanTitle, DropsProductionPhrasesAsWholeWords) {
   // A phrase is removed only as a whole word, with a letter or digit on neither side. If nothing
@@ -234,6 +243,18 @@
   EXPECT_EQ(replace_illegal_chars("\xC2\xA0 x"), "\xC2\xA0 x");  // white space is not dropped here
 }
 
+// Recognising, repairing and refusing must agree on the whole set, not just on a few samples.
+TEST(IsReservedName, CoversEveryDeviceName) {
+  for (const std::string& name : reserved_names()) {
+    EXPECT_TRUE(is_reserved_name(name)) << name;
+    EXPECT_TRUE(is_reserved_name(name + ".txt")) << name;
+    EXPECT_EQ(sanitise_stem(name), name + "_") << name;
+    const auto checked = check_file_name(name);
+    ASSERT_FALSE(checked.has_value()) << name;
+    EXPECT_EQ(checked.error(), "`" + name + "` is a name Windows reserves") << name;
+  }
+}
+
 TEST(IsReservedName, ComparesThePartBeforeTheFirstDot) {
   // Only the part before the first dot counts, in any case; of the numbered names, only COM and
   // LPT with digits 1 to 9 are reserved.
